When the loopback capture bench cannot run, its error output says too little to act on. Six different setup calls share the single line "cannot open the loopback capture", and a failure of GetNextPacketSize or GetBuffer in the middle of a run ends the program with exit code 1 and no message. Please make these failures, and the "no PulseAudio server" one, say on stderr which call failed and the HRESULT it returned in hexadecimal. A run that breaks off should read differently from one that could not start. Exit codes and the opening words of the existing messages should stay.

The setup in main is one long condition that chains GetDefaultAudioEndpoint, ActivateAudioClient, GetMixFormat, Initialize, GetCaptureClient and Start with ||. Whichever of them gives something other than S_OK, the program prints "cannot open the loopback capture" and returns 1. The short-circuit evaluation knows exactly where it stopped, but neither the call nor its result is kept. The check on CreateEndpointEnumerator has the same weakness in a smaller form: it prints "no PulseAudio server" and drops the code.

The capture loop is worse. Both GetNextPacketSize and GetBuffer are followed by a bare return 1, so a stream that dies during the measurement leaves an exit code and an empty stderr. Somebody running the bench by hand sees the prompt come back without an explanation, and a script cannot tell this from a failed setup by the exit code, because both give 1.

The layer answers in distinct codes, and that is the information worth showing. For example, suppose Initialize returns AUDCLNT_E_UNSUPPORTED_FORMAT, which is 0x88890008. The present lines print only "cannot open the loopback capture". With the new lines the output is "cannot open the loopback capture: Initialize returned 0x88890008". If GetNextPacketSize returns AUDCLNT_E_DEVICE_INVALIDATED during the run, the present lines print nothing at all, and the new ones print "the loopback capture broke off: GetNextPacketSize returned 0x88890004".

I put the wording into one small helper, Fail, next to CpuSeconds in the anonymous namespace. It takes what could not be done, the name of the call and the HRESULT, prints one line to stderr and returns 1, so a call site can simply return its result. HRESULT is a signed 32-bit integer, and failure codes are negative, so the helper casts to unsigned before it formats with %08X. That gives the eight-digit form in which these codes are written in the platform headers, so a reader can search for the number directly.

To name the failing call, the || chain has to become separate statements, each storing into hr and checking it. I considered keeping the chain and assigning a step name inside the condition with comma expressions, but that would be harder to read than six plain pairs of lines. A table that translates codes into names is another possibility. I leave it out because it would repeat constants that the headers already define and would need upkeep whenever a code is added, whereas the hexadecimal value is always complete.

The behaviour around the messages must not move. The calls keep their order and their arguments, including the loopback flag, the 10000000 buffer duration and the mix format passed to Initialize, and a later call still runs only when the earlier ones gave S_OK. I keep the comparison with S_OK instead of switching to FAILED, because today a success code such as S_FALSE also ends the run. It would now be reported as 0x00000001, which is unusual but honest. The old messages remain as the beginning of the new lines, so a search for their words still finds them.

The two loop failures get their own opening, "the loopback capture broke off", since at that point the stream has already started and "cannot open" would be false. The early returns there stay early returns, so no figures are printed for a partial run; an average over an interrupted capture would be misleading. The result of ReleaseBuffer is ignored today, and I leave that alone, because checking it would turn runs that now continue into failures.

The bench needs a reachable server, so I would check it mainly by hand. Running it with PULSE_SERVER pointing at nothing should give one line with a call name and a code, followed by exit code 1. Whether that line comes from CreateEndpointEnumerator or from a later call depends on when the layer connects, which still has to be checked. Stopping the server during a capture should probably produce the "broke off" line, and a normal run should leave stderr empty as far as these checks are concerned.

@@ -25,35 +25,46 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on stderr what could not be done, the call that stopped it and the HRESULT it returned.
+// Returns the exit code of a failed run.
+int Fail(const char* what, const char* call, HRESULT hr) {
+  std::fprintf(stderr, "%s: %s returned 0x%08X\n", what, call, static_cast<unsigned>(hr));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   std::unique_ptr<AudioEndpointEnumerator> enumerator;
-  if (LinuxAudioLayer().CreateEndpointEnumerator(enumerator) != S_OK) {
-    std::fprintf(stderr, "no PulseAudio server\n");
-    return 1;
-  }
+  HRESULT hr = LinuxAudioLayer().CreateEndpointEnumerator(enumerator);
+  if (hr != S_OK) return Fail("no PulseAudio server", "CreateEndpointEnumerator", hr);
   std::shared_ptr<AudioEndpoint> endpoint;
   std::unique_ptr<AudioClient> client;
   std::vector<std::uint8_t> mix;
   std::unique_ptr<AudioCaptureClient> capture;
-  if (enumerator->GetDefaultAudioEndpoint(AudioFlow::Render, AudioRole::Console, endpoint) !=
-          S_OK ||
-      endpoint->ActivateAudioClient(client) != S_OK || client->GetMixFormat(mix) != S_OK ||
-      client->Initialize(AudioShareMode::Shared, AUDCLNT_STREAMFLAGS_LOOPBACK, 10000000, 0,
-                         reinterpret_cast<const WAVEFORMATEX*>(mix.data())) != S_OK ||
-      client->GetCaptureClient(capture) != S_OK || client->Start() != S_OK) {
-    std::fprintf(stderr, "cannot open the loopback capture\n");
-    return 1;
-  }
+  const char* const cannotOpen = "cannot open the loopback capture";
+  hr = enumerator->GetDefaultAudioEndpoint(AudioFlow::Render, AudioRole::Console, endpoint);
+  if (hr != S_OK) return Fail(cannotOpen, "GetDefaultAudioEndpoint", hr);
+  hr = endpoint->ActivateAudioClient(client);
+  if (hr != S_OK) return Fail(cannotOpen, "ActivateAudioClient", hr);
+  hr = client->GetMixFormat(mix);
+  if (hr != S_OK) return Fail(cannotOpen, "GetMixFormat", hr);
+  hr = client->Initialize(AudioShareMode::Shared, AUDCLNT_STREAMFLAGS_LOOPBACK, 10000000, 0,
+                          reinterpret_cast<const WAVEFORMATEX*>(mix.data()));
+  if (hr != S_OK) return Fail(cannotOpen, "Initialize", hr);
+  hr = client->GetCaptureClient(capture);
+  if (hr != S_OK) return Fail(cannotOpen, "GetCaptureClient", hr);
+  hr = client->Start();
+  if (hr != S_OK) return Fail(cannotOpen, "Start", hr);
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   std::uint64_t packets = 0, frames = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::uint32_t size = 0;
-    if (capture->GetNextPacketSize(size) != S_OK) return 1;
+    hr = capture->GetNextPacketSize(size);
+    if (hr != S_OK) return Fail("the loopback capture broke off", "GetNextPacketSize", hr);
     if (size == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
@@ -61,7 +72,8 @@
     const std::uint8_t* data = nullptr;
     std::uint32_t n = 0, flags = 0;
     std::uint64_t position = 0, qpc = 0;
-    if (capture->GetBuffer(data, n, flags, position, qpc) != S_OK) return 1;
+    hr = capture->GetBuffer(data, n, flags, position, qpc);
+    if (hr != S_OK) return Fail("the loopback capture broke off", "GetBuffer", hr);
     capture->ReleaseBuffer(n);
     ++packets;
     frames += n;
